Two side panel tests each spell out the same steps for typing a new value over a table row's value and ending it with Return. Keep these steps in one place, so that a change to how rows are edited needs one correction. Both tests must check what they check today and still stop if no editor opens.

The wall height test and the zone name test carry the same seven statements. They make column 1 of the row current, call `editItem`, find the `QLineEdit` named `EditSelection`, assert that it exists, select its text, type the new text and press Return. Only the row variable and the typed text differ: `z` with "2700" in one, `row` with "Studio" in the other. If the editor's object name or the way a row is opened changes, both copies have to be corrected together, and the seven statements hide the one fact each test needs, namely which value goes into which row.

I move the sequence into a member of the `SidePanelWindow` fixture, next to `Row`, because a caller gets its row number there first. It takes the table, the row and the text. I leave the row lookup with the tests, since they also use the row to check the value shown before typing. Having the helper look up a caption itself would repeat that lookup and move the `ASSERT_GT(row, 0)` check away from its place.

The point that needs care is the `ASSERT_NE` on the editor. In a helper, a fatal assertion returns only from the helper, so a plain call would let the test run on and wait for a value that was never typed. The helper therefore returns `void`, as googletest requires for fatal assertions, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing editor then still ends the test, and the failure also names the calling line.

With "2700", the present lines type into row `z` and the test then waits for `M().objects[low].vector.z` to become 2700.0f. With the helper the same key events reach the same editor in the same order, so that wait and the check on `high` are satisfied as before. With "Studio", the zone name becomes "Studio" either way, and one undo gives "Office" back. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,16 @@
       if (table->item(r, 0) && table->item(r, 0)->text() == caption) return r;
     return -1;
   }
+  // Types `text` over the value of a table row and ends it with Return.
+  void TypeValue(QTableWidget* table, int row, const char* text) {
+    table->setCurrentCell(row, 1);
+    table->editItem(table->item(row, 1));
+    auto* editor = table->findChild<QLineEdit*>("EditSelection");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
 };
 
 TEST_F(SidePanelWindow, TwoWallsTakeOneTypedHeightAndOneUndoRestoresBoth) {
@@ -100,13 +110,7 @@
   EXPECT_EQ(table->item(0, 1)->text(), "x 2");
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) window->grab().save(QString(dir) + "/side-panel.png");
 
-  table->setCurrentCell(z, 1);
-  table->editItem(table->item(z, 1));
-  auto* editor = table->findChild<QLineEdit*>("EditSelection");
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "2700");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeValue(table, z, "2700"));
   ASSERT_EVENTUALLY_EQ(M().objects[low].vector.z, 2700.0f);
   EXPECT_FLOAT_EQ(M().objects[high].vector.z, 2700.0f);
   EXPECT_FLOAT_EQ(SideTop(low), 2700.0f);
@@ -132,13 +136,7 @@
   const int row = Row(table, "Name:");
   ASSERT_GT(row, 0);
   EXPECT_EQ(table->item(row, 1)->text(), "Office");
-  table->setCurrentCell(row, 1);
-  table->editItem(table->item(row, 1));
-  auto* editor = table->findChild<QLineEdit*>("EditSelection");
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Studio");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeValue(table, row, "Studio"));
   ASSERT_EVENTUALLY_EQ(QString(M().zones[zone].name), QString("Studio"));
   ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kUndo, 0), 1);
   EXPECT_STREQ(M().zones[zone].name, "Office");
